The sparse gateways' value check allocates memory before it reads a single number. It needs one integer per row of the sparse argument, plus a few small arrays when it goes on to the right-hand side. A system whose values are all finite can therefore be answered with -1, "no memory for the test", although nothing about the test requires storage. Checking a finite system should take no heap memory and return 0 even when memory is short. When a value is not finite, the entry reported and the wording must stay exactly as they are.

The present check presents the sparse argument to `lavo::find_non_finite` as a matrix with columns. `transposed` treats row i of the argument as column i, and `row_entries` supplies the iterator over one row. To locate a row directly, `transposed` builds `start`, a `std::vector<int>` with `rows + 1` elements, on every call with `nnz > 0`. Afterwards the caller swaps `e.row` and `e.column` to undo the transposition.

That vector is the cause of the problem. The contract of `sp_non_finite_text` gives -1 for lack of memory, and with the present code that answer can come back for a perfectly finite matrix, just because the row starts do not fit. The right-hand side has a smaller version of the same defect. It is scanned by passing an empty `lavo::csc_matrix<double>()`, and that owning class allocates one element each for its `pr`, `ir` and `jc` arrays, even with no rows and no columns.

The row starts are not needed to find a bad value. They are a running sum of `row_counts` beginning at 0, so the rows lie back to back in `a.values`, and visiting them in order visits positions 0 to `nnz - 1` in order. `sp_sparse_arg` is documented as already checked, with the counts summing to `nnz`. The whole matrix can therefore be read as a single vector of `nnz` values through `values_view`, which already exists for the right-hand side. The row and column matter only once a value has been found.

I considered keeping `transposed` and replacing `start` with a cursor that advances at each call of `col`. That would remove the vector, but `col` would then depend on being called once per row in increasing order, which its signature does not say. It would also keep the iterator and the swap. Writing my own `std::isfinite` loop is another option, but the file deliberately uses the library's test, and I want one definition of "not finite". Reading the values as a vector keeps `find_non_finite` in charge and removes both adapter types.

For the matrix operand of that call I use `lavo::csc_matrix_ref<double>()`. Its default constructor leaves null pointers and zero dimensions, so `ncols()` is 0, the column loop never runs, and nothing is allocated. The matrix values and the right-hand side can share one small helper built on it. `find_non_finite` then reports the position in `e.row` with `in_matrix` false, so the matrix case has to set `in_matrix` itself and replace the position with the real row and column. Forgetting `in_matrix` would make the message speak of the right-hand side.

Take three rows with `row_counts` {2, 0, 1}, `col_pos` {1, 3, 2} and `values` {1, 4, NaN}. The present code builds `start` as {0, 2, 2, 3}, finds the NaN in column 2 of the transpose at index 1, and swaps to row 2, column 1. In the new code the scan stops at position 2. Subtracting the first count leaves 0, the empty second row is passed because 0 >= 0, and the third row holds the entry. The row is 2 and the column is `col_pos[2] - 1`, which is 1. Both versions therefore report row 3, column 2 once the message counts from 1.

For a finite matrix with 1,000,000 rows, the present code allocates 1,000,001 integers, about 4 MB with four-byte `int`, before returning 0. The new code reads `nnz` doubles and returns 0 with no allocation. The walk over `row_counts` happens only after a hit, and it ends inside the array because the position is below `nnz`. Building the message can still run out of memory, so the `try` block stays, and its comment should now mention only the text.

The order of precedence has to survive as well. The matrix is examined first, the right-hand side only when the matrix is clean, and the first bad entry in storage order wins. Two bad values in one row still yield the earlier one, because the vector loop stops at the first hit. `std::swap` and the direct use of `std::vector` disappear from this file, so their two includes can go, while `lavo_compressed.h` remains necessary for the reference type.

A test should pin down a bad value after an empty row, one after leading empty rows, one in the last stored position, and two bad values of which the first is reported. It should also cover a finite matrix with an infinite right-hand side entry, so that the message names the vector. A test that makes allocation fail could confirm that a finite system returns 0.

@@ -1,52 +1,15 @@
 // The sparse gateways' test of their values: the library's own (lavo/lavo_finite_system.h)
-// over Vudavo's row-oriented layout, read as the columns of its transpose.
+// over the host's row-oriented layout, whose values are read as one vector, row after row.
 #include "sp_args.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "lavo/lavo_compressed.h"
 #include "lavo/lavo_finite_system.h"
 
 namespace {
-
-// The entries of one row: columns 1-based as Vudavo keeps them.
-struct row_entries {
-  typedef lavo::sparse_tag storage_type;
-  const int *cols;
-  const double *values;
-  int len;
-  struct iterator {
-    const int *c;
-    const double *v;
-    lavo::size_type index() const { return lavo::size_type(*c - 1); }
-    double value() const { return *v; }
-    iterator &operator++() {
-      ++c;
-      ++v;
-      return *this;
-    }
-    bool operator!=(const iterator &o) const { return c != o.c; }
-  };
-  iterator begin() const { return {cols, values}; }
-  iterator end() const { return {cols + len, values + len}; }
-};
-
-// The argument's transpose: its column i is row i of the argument.
-struct transposed {
-  const sp_sparse_arg &a;
-  std::vector<int> start; // start[i]: the position of row i's first entry
-  explicit transposed(const sp_sparse_arg &arg) : a(arg), start(size_t(arg.rows) + 1, 0) {
-    for (int i = 0; i < a.rows; ++i) start[i + 1] = start[i] + a.row_counts[i];
-  }
-  lavo::size_type ncols() const { return lavo::size_type(a.rows); }
-  row_entries col(lavo::size_type i) const {
-    return {a.col_pos + start[i], a.values + start[i], a.row_counts[i]};
-  }
-};
 
 struct values_view {
   const double *p;
@@ -55,18 +18,35 @@
   double operator[](lavo::size_type i) const { return p[i]; }
 };
 
+// The first of n values that is not finite, its position in row. The empty matrix beside
+// them is a reference, which owns no memory.
+lavo::non_finite_entry first_in_values(const double *p, int n) {
+  return lavo::find_non_finite(lavo::csc_matrix_ref<double>(), values_view{p, n});
+}
+
+// The first entry of a, row after row, that is not finite. Only the position of an entry
+// found is turned into its row and column (col_pos is 1-based).
+lavo::non_finite_entry first_in_matrix(const sp_sparse_arg &a) {
+  lavo::non_finite_entry e = first_in_values(a.values, a.nnz);
+  if (!e.found) return e;
+  const int position = int(e.row);
+  int row = 0, left = position;
+  while (left >= a.row_counts[row]) left -= a.row_counts[row++];
+  e.in_matrix = true;
+  e.row = lavo::size_type(row);
+  e.column = lavo::size_type(a.col_pos[position] - 1);
+  return e;
+}
+
 } // namespace
 
 extern "C" int sp_non_finite_text(const sp_sparse_arg *a, const double *b, int b_len, const char *holder,
                                   const char *matrix, char *text, int room) {
-  // Nothing may leave towards C: the only failure is memory (the row starts, the text).
+  // Nothing may leave towards C: the only failure is memory (the text; the test takes none).
   try {
     lavo::non_finite_entry e;
-    if (a && a->nnz > 0) {
-      e = lavo::find_non_finite(transposed(*a), values_view{nullptr, 0});
-      std::swap(e.row, e.column);
-    }
-    if (!e.found && b && b_len > 0) e = lavo::find_non_finite(lavo::csc_matrix<double>(), values_view{b, b_len});
+    if (a && a->nnz > 0) e = first_in_matrix(*a);
+    if (!e.found && b && b_len > 0) e = first_in_values(b, b_len);
     if (!e.found) return 0;
     lavo::non_finite_words words;
     words.holder = holder;
